Adding, subtracting or multiplying a Currency and an Int64 raises an overflow whenever the integer alone lies outside the Currency range, even if the result would fit. For example, Currency 0.5 times the Int64 1000000000000000 should be 500000000000000, and that integer minus Currency 900000000000000 should be 100000000000000, but both raise. Please make these three operations return the exact Currency result when it is within the Currency range, whichever side the integer is on. Results that do not fit should keep raising as they do today, and comparisons should not change.

In the Currency branch of Arith, except for a product with a float factor, both operands go through CurrOf before the switch on the operator. CurrOf hands an Int or Int64 operand to IntToCurr. Currency is a 64-bit count of ten-thousandths, so an integer has to be multiplied by 10000 to become one, and anything beyond about 922337203685477 in magnitude no longer fits. The header says that leaving the Currency range raises EOverflow, so the error comes from converting the operand, before any result exists.

That is the wrong thing to check. The operand is only an intermediate value, while the caller asks for the sum, difference or product. The branch already takes this view for a float factor: it forms the product first and makes it Currency only at the end. CompareNumbers also scales integers into __int128 precisely because a large Int64 times 10000 does not fit in 64 bits. So comparing such a pair works today, while adding the same pair fails.

Take Currency 0.5, stored as 5000, times the Int64 1000000000000000. Under the present lines the integer would need the raw value 10000000000000000000, which is above the Int64 maximum of 9223372036854775807, so the conversion raises. Under the new lines the product is 5000 times 1000000000000000, which is 5000000000000000000. That fits, and it is the Currency 500000000000000. For subtraction, the same integer minus Currency 900000000000000 gives a raw difference of 1000000000000000000, which is the Currency 100000000000000.

I do the work in 128-bit integers, in a helper that handles exactly one Currency and one integer. For addition and subtraction both sides are taken to ten-thousandths and combined. For multiplication I do not scale the integer at all: one factor is already in ten-thousandths and the other is a plain count, so the product of the two stored values is the raw result. No rounding is involved. The widest product is 2^126 in magnitude, so __int128 cannot overflow here either.

I could instead send large integers through long double, as the float factor does. That would be a smaller change, but it would depend on the precision of long double and could lose the last decimals of a large amount. Currency is used precisely to avoid that, and exact integer arithmetic costs no more here. Raising the overflow myself is also unattractive, because I would have to choose an exception and a message that may differ from what callers get now. So the helper only reports whether the result fits, and when it does not, the code goes on to CurrOf and the Currency operators as before. Currency 1 times 1000000000000000 therefore still raises from the same place.

The helper runs only when one operand is an integer. Within this branch the other operand must then be Currency, because the branch is entered only when at least one side is. Two Currency operands and a Currency beside a float keep their present path, including the four-decimal rounding that CurrOf applies to a float in addition and subtraction. Small integers now take the exact path too. Their results should be the same as before, since scaling an integer to ten-thousandths and multiplying by it leaves nothing to round.

The scaling rule should exist once, so CompareNumbers uses the same conversion instead of its own copy inside the lambda. Its comparisons give the same answers: Currency still contributes its stored value, integers are still multiplied by 10000 in 128 bits, and floats still go through the finite and range checks.

Tests should pin the two examples above, the product with the operands swapped, and a sum in which a large integer meets a negative Currency. They should check the type as well as the value, since the result must be Currency and not a Double. Currency 0 times a large Int64 should give Currency 0. Currency 1 times 1000000000000000 should still raise, and a result at each end of the Currency range, with a neighbour just past it, would guard the bounds check.

@@ -73,6 +73,8 @@
   }
 }
 
+bool IsInteger(const Num& N) { return N.Kind == K::Int || N.Kind == K::Int64; }
+
 long double AsFloat(const Num& N) {
   switch (N.Kind) {
     case K::Int:
@@ -128,7 +130,29 @@
   }
 }
 
+// The ten-thousandths a Currency or integer operand stands for. 128 bits, because a large Int64
+// times 10000 does not fit in 64.
+__int128 RawCurr(const Num& N) {
+  return N.Kind == K::Currency ? (__int128)N.I : (__int128)N.I * 10000;
+}
+
 enum class Op { Add, Sub, Mul, Div, IntDiv, Mod };
+
+// X + Y, X - Y or X * Y in exact ten-thousandths, where one side is Currency and the other an
+// integer. False, leaving Raw alone, when the result is outside the Currency range.
+bool CurrWithInteger(const Num& X, const Num& Y, Op O, Int64& Raw) {
+  __int128 r = 0;
+  switch (O) {
+    case Op::Add: r = RawCurr(X) + RawCurr(Y); break;
+    case Op::Sub: r = RawCurr(X) - RawCurr(Y); break;
+    // Only one factor counts ten-thousandths, so the product counts them too and needs no
+    // scaling or rounding.
+    default: r = (__int128)X.I * Y.I; break;
+  }
+  if (r < INT64_MIN || r > INT64_MAX) return false;
+  Raw = Int64(r);
+  return true;
+}
 
 Variant Concat(const Variant& L, K LK, const Variant& R, K RK) {
   // An Empty side takes the type of the other, so it does not affect the result type. The caller
@@ -201,6 +225,11 @@
         VarOverflowError(varDouble, varCurrency);
       return Variant(DoubleToCurr(p));
     }
+    // An Int64 may lie outside the Currency range while the result lies within it. A result that
+    // does not fit goes on to the conversions and operators below, which raise the overflow.
+    Int64 raw = 0;
+    if ((IsInteger(a) || IsInteger(b)) && CurrWithInteger(a, b, O, raw))
+      return Variant(Currency{raw});
     Currency x = CurrOf(a), y = CurrOf(b);
     switch (O) {
       case Op::Add: return Variant(x + y);
@@ -291,19 +320,12 @@
 }
 
 Rel CompareNumbers(const Num& A, const Num& B) {
-  bool ai = A.Kind == K::Int || A.Kind == K::Int64;
-  bool bi = B.Kind == K::Int || B.Kind == K::Int64;
-  if (ai && bi) return FromOrder3(A.I, B.I);
+  if (IsInteger(A) && IsInteger(B)) return FromOrder3(A.I, B.I);
   if (A.Kind == K::Currency || B.Kind == K::Currency) {
     // The other side is taken to four decimals, as Currency arithmetic would take it.
     auto raw = [](const Num& N, __int128& Out) {
-      if (N.Kind == K::Currency) {
-        Out = N.I;
-        return true;
-      }
-      if (N.Kind == K::Int || N.Kind == K::Int64) {
-        // 128 bits, because a large Int64 times 10000 does not fit in 64.
-        Out = (__int128)N.I * 10000;
+      if (N.Kind == K::Currency || IsInteger(N)) {
+        Out = RawCurr(N);
         return true;
       }
       if (!std::isfinite(N.F) || std::fabs(N.F) >= 922337203685477.5L) return false;
